The tests that load files written by netpbm and ImageMagick encode only random noise, where neighbouring pixels are seldom equal. The run-length TGA and PCX variants therefore almost never make the encoder write a long run of one colour, so the part of the loaders that expands runs is hardly tested against real files.

Also load pictures made of short and long runs from these tools and compare them pixel by pixel. For the netpbm run-length variants, confirm that such a picture gives a shorter file than noise of the same size. The existing pictures should stay as they are.

MakePicture draws a fresh value for every pixel. With `colours` at 0 it keeps the random value, and otherwise it picks `palette[random() % colours]`, again once per pixel. Either way the result is noise, and noise is the one kind of picture that gives a run-length encoder nothing to do.

The numbers show how little is exercised. At 255 by 3 with 200 colours there are 254 neighbouring pairs per row and 762 in all, and each pair is equal with probability 1 in 200. That makes about four equal pairs in the whole picture, and a run of three or more is rare. For `ppmtotga -rgb`, where any colour is allowed, two equal neighbours practically never occur. The two-colour and sixteen-colour PCX files can also contain some repeated bytes by accident.

So the rows for `ppmtotga -rgb` and `ppmtotga -cmap` probably yield files made almost entirely of literal packets. A loader that mishandles a full-length run packet, or a run split over several packets, could pass all of them. The run-length rows are in the table to cover exactly that, so I want a picture that makes the encoders produce runs.

I add a Pattern choice to MakePicture with the values Noise and Runs. Noise must reproduce today's pictures exactly, because the seeds are fixed and the existing cases should not change silently. For Noise the generator is still called once for `c` and then once more for the palette entry when `colours` is not 0. The order and number of draws are the same, and so are the pixels for seeds 1 to 4.

For Runs, each pass through the loop chooses a length and appends that many copies of one colour. Half of the runs are 1 to 4 pixels long and the other half 1 to 200. The short ones make an encoder switch between literal and repeated data. The long ones can exceed both the 63 repeats a PCX code can hold and the 128 pixels a TGA packet can hold, so one run then has to be split over several codes. The last run is clipped to the pixels that remain, so the picture has exactly `pixels` entries.

Palette colours need care. If a picture of runs picked its entries at random, a small picture might use only a few of its sixteen colours. The `ppmtopcx` row commented as four planes of one bit would then probably be written with fewer planes, which is a different file from the one the row means to test. I therefore take the entries in turn. This also guarantees that neighbouring runs differ when there are at least two colours, so they never merge.

The picture must also be large enough for all sixteen colours to appear. I use 300 by 40, which is 12000 pixels. No run is longer than 200, so there are at least 60 runs, and every entry of a sixteen-colour palette is used. The average length is about 51 pixels, so about 230 runs are typical. A width of 300 leaves room for runs over 128 pixels inside one row, and it also needs more than one byte in the header, which the widths 1, 37, 255 and 3 do not.

I considered turning the four existing shapes into runs instead, but that would lose noise coverage. At 37 by 23 the 851 pixels could be used up by as few as five runs, which brings back the palette problem. Keeping the four shapes and adding two at 300 by 40, one of noise and one of runs, avoids both. The seed still increases by one per shape, so the first four pictures keep their seeds.

Comparing pixels alone does not prove that the encoder packed anything. If a tool wrote literal data for some reason, the new picture would load correctly and the gap would return unnoticed. The noise picture of the same size gives a natural reference: the same command, the same dimensions and the same palette limit. For a tool that packs runs, the file made from runs must be shorter. I prefer this to a fixed byte count, which would tie the test to the exact header and packet choices of one tool version.

Take one run of 150 equal pixels in the `ppmtotga -cmap` row. A TGA encoder can store it as packets of 128 and 22 pixels, each with one header byte and one index, which makes 4 bytes. The same 150 pixels of noise need two literal packets with 150 indices, which makes 152 bytes. Under the present code such a run practically never arises. Under the new code the picture contains many of them, so the difference in file length is far from marginal.

The narrowest margin is in the two-colour PCX row, where eight pixels share a byte. A 300-pixel row takes 38 bytes before coding. Noise bytes rarely repeat, and those of 192 and above need an extra count byte, so noise grows slightly beyond 38 per row. With about 230 colour changes spread over 40 rows, most bytes of the runs picture repeat their neighbour, so its file is still clearly shorter.

The length check applies only where the encoder is known to pack. The BMP rows and the `-norle` rows write plain data and cannot be expected to shrink, so I group them in one table and the run-length rows in another. Check gets a `packsRuns` parameter that defaults to false, so a call that passes only a variant still compiles and gets the pixel comparison without the length check. That default also suits ImageMagick, whose choice of packing I do not want to assume.

A small helper returns the file length, or -1 when the file cannot be opened. Check requires the length to be positive before using it, so an absent file cannot pass as a short one. The length expectation does not abort, so a wrong size is reported and the pixel comparison still runs. The trace message says when the failing picture is the one made of runs, because 300 by 40 now occurs twice.

What these tests should pin down is that every pixel of a picture with short, long and split runs comes back as it was encoded, and that the netpbm run-length rows really feed packed data to the loader. The loaders themselves are expected to handle this already, since the in-memory PCX helper codes runs of up to 63. I still have to check this with both tool sets installed, because the tests skip without them.

@@ -16,11 +16,17 @@
 // Chooses the netpbm kind the picture is written as: colour PPM, grey PGM, or PAM with alpha.
 enum class Source { Ppm, Pgm, Pam };
 
+// Noise draws every pixel anew, so equal neighbours are rare unless the colours are few. Runs
+// repeats each colour for 1 to 200 pixels, going on over the ends of rows, which gives run-length
+// encoders something to pack: a PCX code repeats at most 63 bytes, a TGA packet 128 pixels.
+enum class Pattern { Noise, Runs };
+
 // A picture of `colours` distinct colours (0: any colour), as 0xAARRGGBB;
 // grey pictures use only levels, alpha pictures random alpha. The few-colour
 // pictures take their colours from a coarse grid, far enough apart that an
 // encoder's colour reduction keeps each of them exactly.
-std::vector<uint32_t> MakePicture(uint32_t pixels, uint32_t colours, Source source, uint32_t seed) {
+std::vector<uint32_t> MakePicture(uint32_t pixels, uint32_t colours, Source source, Pattern pattern,
+                                  uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<uint32_t> palette, picture;
     for (uint32_t i = 0; i < colours; ++i) {
@@ -31,12 +37,23 @@
         while (std::find(palette.begin(), palette.end(), c) != palette.end());
         palette.push_back(c);
     }
+    uint32_t turn = 0;
     while (picture.size() < pixels) {
         uint32_t c = random();
         if (source == Source::Pgm) c = (c & 0xFF) * 0x010101;
-        // A few-colour picture picks a random palette entry per pixel; otherwise the random value
-        // is kept, with its random alpha only for PAM and made opaque for the rest.
-        picture.push_back(colours ? palette[random() % colours] : source == Source::Pam ? c : c | 0xFF000000);
+        // The random alpha is kept only for PAM; the rest is made opaque.
+        if (source != Source::Pam) c |= 0xFF000000;
+        size_t length = 1;
+        if (pattern == Pattern::Runs) {
+            // Short and long runs are mixed; the last one is cut to the pixels that are left.
+            const uint32_t longest = random() % 2 ? 4 : 200;
+            length = std::min<size_t>(1 + random() % longest, pixels - picture.size());
+        }
+        // A few-colour picture replaces the random value by a palette entry: a random one per pixel
+        // of noise, but the next one in turn for each run, so that neighbouring runs differ and a
+        // picture with enough runs uses the whole palette.
+        if (colours) c = palette[(pattern == Pattern::Runs ? turn++ : uint32_t(random())) % colours];
+        picture.insert(picture.end(), length, c);
     }
     return picture;
 }
@@ -60,6 +77,16 @@
     return fclose(f) == 0;
 }
 
+// The length of the file in bytes, or -1 when it cannot be opened.
+long FileBytes(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return -1;
+    fseek(f, 0, SEEK_END);
+    const long bytes = ftell(f);
+    fclose(f);
+    return bytes;
+}
+
 struct Variant {
     const char* command;  // {in} and {out} stand for the file names
     const char* extension;
@@ -71,14 +98,28 @@
 // The encoders read from and write to the folder dir_ set up by TempFolder.
 class RealFiles : public TempFolder {
 protected:
-    void Check(const Variant& v) {
-        // The seed grows with each size, so sizes get different pictures while every run repeats
-        // the same ones.
+    // packsRuns: the encoder is known to write run-length codes, so a picture of runs must give a
+    // shorter file than noise of the same size.
+    void Check(const Variant& v, bool packsRuns = false) {
+        struct Shape {
+            uint32_t width, height;
+            Pattern pattern;
+        };
+        // The picture of runs stands right after the noise of its size. Its 12000 pixels hold at
+        // least 60 runs, enough to use all of a 16-colour palette.
+        const Shape shapes[] = {
+            {1, 1, Pattern::Noise},  {37, 23, Pattern::Noise},  {255, 3, Pattern::Noise},
+            {3, 61, Pattern::Noise}, {300, 40, Pattern::Noise}, {300, 40, Pattern::Runs},
+        };
+        long noiseBytes = 0;  // length of the last file made from noise
+        // The seed grows with each shape, so shapes get different pictures while every execution of
+        // the test repeats the same ones.
         uint32_t seed = 1;
-        for (const auto& size : {std::make_pair(1u, 1u), {37u, 23u}, {255u, 3u}, {3u, 61u}}) {
-            const uint32_t w = size.first, h = size.second;
-            SCOPED_TRACE(std::string(v.command) + " at " + std::to_string(w) + " x " + std::to_string(h));
-            const std::vector<uint32_t> picture = MakePicture(w * h, v.colours, v.source, seed++);
+        for (const Shape& shape : shapes) {
+            const uint32_t w = shape.width, h = shape.height;
+            SCOPED_TRACE(std::string(v.command) + " at " + std::to_string(w) + " x " + std::to_string(h) +
+                         (shape.pattern == Pattern::Runs ? " in runs" : ""));
+            const std::vector<uint32_t> picture = MakePicture(w * h, v.colours, v.source, shape.pattern, seed++);
             const std::string in = dir_ + "/picture." + (v.source == Source::Pam   ? "pam"
                                                          : v.source == Source::Pgm ? "pgm"
                                                                                    : "ppm");
@@ -92,6 +133,14 @@
             // Encoder messages are discarded; only the exit status decides, and the command is
             // printed when it is not 0.
             ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command;
+            const long bytes = FileBytes(out);
+            ASSERT_GT(bytes, 0);
+            if (shape.pattern == Pattern::Noise) {
+                noiseBytes = bytes;
+            } else if (packsRuns) {
+                // Otherwise the file holds no packed runs and loading it proves nothing about them.
+                EXPECT_LT(bytes, noiseBytes) << "the encoder did not pack the runs";
+            }
 
             C_Image image;
             ASSERT_TRUE(image.Load_Format_FromFile(C_String(out.c_str()))) << Err_GetCause().message;
@@ -122,12 +171,15 @@
         {"ppmtobmp -bpp 4 {in} > {out}", "bmp", Source::Ppm, 16, GFX_FMT_PAL8},
         {"ppmtobmp -bpp 8 {in} > {out}", "bmp", Source::Ppm, 200, GFX_FMT_PAL8},
         {"ppmtobmp -bpp 24 {in} > {out}", "bmp", Source::Ppm, 0, GFX_FMT_R8G8B8},
+        {"ppmtotga -rgb -norle {in} > {out}", "tga", Source::Ppm, 0, GFX_FMT_R8G8B8},
+        {"ppmtotga -cmap -norle {in} > {out}", "tga", Source::Ppm, 200, GFX_FMT_PAL8},
+        {"ppmtotga -mono -norle {in} > {out}", "tga", Source::Pgm, 0, GFX_FMT_L8},
+    };
+    // These are run-length coded: their files must shrink when the picture consists of runs.
+    const Variant runLength[] = {
         {"ppmtotga -rgb {in} > {out}", "tga", Source::Ppm, 0, GFX_FMT_R8G8B8},
-        {"ppmtotga -rgb -norle {in} > {out}", "tga", Source::Ppm, 0, GFX_FMT_R8G8B8},
         {"ppmtotga -cmap {in} > {out}", "tga", Source::Ppm, 200, GFX_FMT_PAL8},
-        {"ppmtotga -cmap -norle {in} > {out}", "tga", Source::Ppm, 200, GFX_FMT_PAL8},
         {"ppmtotga -mono {in} > {out}", "tga", Source::Pgm, 0, GFX_FMT_L8},
-        {"ppmtotga -mono -norle {in} > {out}", "tga", Source::Pgm, 0, GFX_FMT_L8},
         {"ppmtopcx -8bit {in} > {out}", "pcx", Source::Ppm, 200, GFX_FMT_PAL8},
         {"ppmtopcx -24bit {in} > {out}", "pcx", Source::Ppm, 0, GFX_FMT_R8G8B8},
         {"ppmtopcx {in} > {out}", "pcx", Source::Ppm, 16, GFX_FMT_PAL8},  // four planes of one bit
@@ -135,6 +187,7 @@
         {"ppmtopcx {in} > {out}", "pcx", Source::Ppm, 2, GFX_FMT_PAL8},  // monochrome
     };
     for (const Variant& v : variants) Check(v);
+    for (const Variant& v : runLength) Check(v, true);
 }
 
 TEST_F(RealFiles, ImageMagickFilesLoadToTheEncodedPicture) {
